Handling a LOCK request does avoidable copying in both directions. When the request body is read, the owner's markup is copied before the scope and type are checked, so a refused request pays for a copy that is thrown away, and a body with several owner elements pays for each of them. When the answer is written, the body grows piece by piece, and token and root go through temporary strings even when they need no escaping. Owner markup can be large, so this work should go. Parsed results, errors and the bytes of the answer must stay as they are.

The owner element is the one part of a lock info whose size the client chooses freely. In `readLockInfo` the loop over `root.children` assigns `doc->Inner(child)` to `li.ownerXML` as soon as it meets an `owner` child. `Inner` gives a `std::string_view` into the document text, so that assignment is where the bytes are copied. The check on `exclusive`, `shared` and `write` comes only after the loop, and when it fails the function returns `{}`, which discards the copy.

Take a body whose scope is `shared`, whose type is `write`, and whose owner holds 100,000 bytes of markup. Today those 100,000 bytes are copied into `li.ownerXML`, then the check sees that `li.exclusive` is not set and answers 501 with `ErrUnsupportedLockInfo`. With the copy postponed until the check has passed, the same body gives the same 501 and the owner's bytes are not copied out of the document at all.

Repeated owner elements need care, because the present assignment overwrites the previous value and the last owner wins. I keep that by remembering a pointer to the most recent `owner` child. For two owners holding `a` and then `b`, both versions return `b`, but the new one copies only `b`. If there is no owner, the pointer stays null and `ownerXML` remains empty. The pointer refers to an element inside `doc`, which is a local that outlives the copy and is not modified after parsing, so it stays valid.

I could avoid even the accepted copy by moving the document's text out and trimming it down to the owner. I decide against that: trimming a `std::string` normally keeps its capacity, so a short owner would carry the storage of the whole request body. The owner goes on into the lock details, which probably live as long as the lock, so one right-sized copy is the better bargain.

While I am in the loop, I also separate the `lockscope` and `locktype` branches. At present they share one inner loop, which compares `child.local` with `lockscope` again for every grandchild, although the answer cannot change within that loop. With a branch each, the name of the child is settled once. The flags still accumulate over all children, so a body naming both exclusive and shared is still refused, and the comment saying so moves to the scope branch.

The writing side has a different cost. `body` starts as the fixed head of the document and then takes ten appends without any reservation, so the string may be reallocated and its contents copied again several times, and a long `details.OwnerXML` makes that worse. Every piece is known before the first append, so I collect them as `std::string_view` values in document order, add up their sizes, reserve once and append. An array also keeps the template readable from top to bottom, whereas a hand-kept size estimate would drift as soon as somebody touched the markup.

The other cost there is `escape`, which returns a `std::string` even for text it leaves unchanged. Its contract is that text without any of the five characters `"`, `&`, `'`, `<` and `>` comes back as it was. A small helper can therefore look for those characters first and hand back the original view when there are none, calling `escape` only otherwise. For the root `/docs/report.txt` the present code builds a temporary copy and appends it, while the new code appends from `details.Root` directly. For `/a&b`, which the lock test uses, the helper finds the `&`, stores the result of `escape` in a local string and returns a view of it, so the output is the same. Token and root each need their own storage, declared before the array, so that both views hold until the body is complete. Escaped text is scanned twice, which I accept because such paths are probably the less common ones. I prefer this to `appendEscapeXML`, which appends in place but escapes a wider set of characters and could change the answer.

The seconds have to be turned into text before the sizes are added up, so that conversion moves ahead of the assembly. The cast is unchanged: 1500ms still gives `Second-1`. The owner still goes in unescaped, because it is markup and not plain text.

No caller has to change, since both signatures and all results stay the same. Tests should pin down behaviour instead of allocation counts: two owner elements yielding the last one, a shared lock with an owner yielding 501 and an empty `ownerXML`, and a comparison of the complete answer body for one root that needs escaping and one that does not. A case with a long owner in the answer would also exercise the reservation.

@@ -5,6 +5,10 @@
  * directions share no state.
  */
 #include "webdav/lock_xml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "webdav/xml.h"
 
@@ -14,6 +18,14 @@
 // Just the addresses are used: two separate objects give each error its own pointer, though both
 // hold 0.
 const char kInvalidLockInfoId = 0, kUnsupportedLockInfoId = 0;
+
+// escape(text) without a copy when there is nothing to escape: the result is then text itself,
+// else it points into storage, which receives the escaped text.
+std::string_view escapedView(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\"&'<>") == std::string_view::npos) return text;
+  storage = escape(text);
+  return storage;
+}
 }
 
 const core::Error ErrInvalidLockInfo =
@@ -38,51 +50,63 @@
                                 "expected element type <lockinfo> but have <" + root.local + ">")};
     return {};
   }
+  // The last owner counts. Its markup may be most of the body, so it is copied only once the
+  // scope and type are accepted.
+  const XmlElement* owner = nullptr;
   for (std::size_t i : root.children) {
     const XmlElement& child = doc->at(i);
     if (child.local == "owner") {
-      li.ownerXML = doc->Inner(child);
-    } else if (child.local == "lockscope" || child.local == "locktype") {
+      owner = &child;
+    } else if (child.local == "lockscope") {
+      // The flags accumulate over all children, so a body naming both exclusive and shared
+      // sets both and is refused below.
       for (std::size_t j : child.children) {
         const std::string& name = doc->at(j).local;
-        if (child.local == "lockscope") {
-          // The flags accumulate over all children, so a body naming both exclusive and shared
-          // sets both and is refused below.
-          li.exclusive |= name == "exclusive";
-          li.shared |= name == "shared";
-        } else {
-          li.write |= name == "write";
-        }
+        li.exclusive |= name == "exclusive";
+        li.shared |= name == "shared";
       }
+    } else if (child.local == "locktype") {
+      for (std::size_t j : child.children) li.write |= doc->at(j).local == "write";
     }
   }
   if (!li.exclusive || li.shared || !li.write) {
     failure = {501, ErrUnsupportedLockInfo};
     return {};
   }
+  if (owner != nullptr) li.ownerXML = doc->Inner(*owner);
   return li;
 }
 
 void writeLockInfo(http_server::Response& resp, std::string_view token, const LockDetails& details) {
-  std::string body =
+  // The cast drops fractions: 1500ms is written as Second-1.
+  const std::string seconds = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(details.Duration).count());
+  std::string tokenStorage, rootStorage;  // used only for text that needs escaping
+  // The whole document in order, so that its size is known before the body is allocated.
+  const std::string_view parts[] = {
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>\n"
       "\t<D:locktype><D:write/></D:locktype>\n"
       "\t<D:lockscope><D:exclusive/></D:lockscope>\n"
-      "\t<D:depth>";
-  body += details.ZeroDepth ? "0" : "infinity";
-  body += "</D:depth>\n\t<D:owner>";
-  // The owner is markup kept from the request and goes in unescaped; token and root are plain text
-  // and are escaped.
-  body += details.OwnerXML;
-  body += "</D:owner>\n\t<D:timeout>Second-";
-  // The cast drops fractions: 1500ms is written as Second-1.
-  body += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(details.Duration).count());
-  body += "</D:timeout>\n\t<D:locktoken><D:href>";
-  body += escape(token);
-  body += "</D:href></D:locktoken>\n\t<D:lockroot><D:href>";
-  body += escape(details.Root);
-  body += "</D:href></D:lockroot>\n</D:activelock></D:lockdiscovery></D:prop>";
+      "\t<D:depth>",
+      details.ZeroDepth ? "0" : "infinity",
+      "</D:depth>\n\t<D:owner>",
+      // The owner is markup kept from the request and goes in unescaped; token and root are plain
+      // text and are escaped.
+      details.OwnerXML,
+      "</D:owner>\n\t<D:timeout>Second-",
+      seconds,
+      "</D:timeout>\n\t<D:locktoken><D:href>",
+      escapedView(token, tokenStorage),
+      "</D:href></D:locktoken>\n\t<D:lockroot><D:href>",
+      escapedView(details.Root, rootStorage),
+      "</D:href></D:lockroot>\n</D:activelock></D:lockdiscovery></D:prop>",
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string body;
+  body.reserve(size);
+  for (std::string_view part : parts) body += part;
   resp.SetBody(std::move(body));
 }
 
